The framing rules of usbmuxd messages are spread through this file. The header's field order is stated once where a header is decoded and again, separately, where a request is built, so the two can drift apart. `connect()` also mixes reading a framed reply with deciding what the reply means, which makes the handshake hard to follow. Please rework this so that the field order has a single definition serving both directions, and so that receiving a reply stands apart from judging it. The bytes sent and the outcome `connect()` reports for any given reply must stay as they are.

The header layout exists here in two independent forms. `readHeader()` passes offsets 0, 4, 8 and 12 into a positional `Header{...}`, while `make()` relies on the order of four `appendLittleEndian32` calls. Both describe length, version, message type and tag in that order, but nothing ties one description to the other. If someone changes one of them, the compiler accepts the result and the two directions disagree.

Such a slip would also be easy to miss. The header declares both `version` and `tag` as 1, so a request with those two fields swapped carries exactly the same bytes as a correct one. A test that only decodes the program's own requests cannot notice the swap. That is a good reason to have one definition instead of two that happen to agree.

The second problem is the middle of `connect()`. Once the request is written, the function reads the header, checks the length field, subtracts the header size, applies the size limit, allocates the body and reads it. Only then does it reach the part that belongs to Connect, which is parsing the property list and looking at its `Number`. The framing steps have their own failure outcomes and their own ordering rule, because the length check has to precede the subtraction. They form a unit and deserve to be read as one.

For the layout I use a small `constexpr` table of member pointers, `headerFields`, kept in the anonymous namespace. `readHeader()` walks it and stores each decoded value through the pointer, and `make()` walks it and appends each value of a filled `Header`. A `static_assert` checks that the number of fields times four bytes equals `headerSize`, so the decoding loop cannot run past the 16-byte span. I considered named offset constants instead, but `make()` appends to a vector and would still depend on the order of its calls. Copying the struct with `memcpy` would tie the wire format to the host's byte order, which the existing little-endian helpers avoid.

In `make()` I fill the `Header` with designated initialisers. The file already depends on `std::span`, so C++20 is available, and naming each field at that point means the values no longer rely on position. The length is still the XML size plus `headerSize`, converted to 32 bits as before, and the XML is still inserted directly after the header. The size limit is checked before any of this and needs no change.

For the reply I add a file-local `receiveBody()` that returns a `std::variant` holding either the body bytes or a `ConnectOutcome`. A plain `std::optional` is not enough, because a missing header, an empty payload and an oversized or truncated body do not all map to the same outcome. An out-parameter would work, but it would leave a half-filled vector in the caller's hands after a failure. The variant makes the two cases exclusive, and it needs only the standard `<variant>` header. The helper has to stay local because I do not want to alter the class declaration. `NativeUSBMuxdMonitor.cpp` calls `readHeader()` itself, and its signature does not move.

A concrete header shows that decoding is unaffected. Take the bytes 3C 01 00 00, 02 00 00 00, 08 00 00 00, 07 00 00 00. The present code gives length 316, version 2, message type 8 and tag 7, and the table-driven loop gives the same four values, because it advances by four bytes per field in the same order. With a length of 316, both the present `connect()` and the new helper go on to read a body of 300 bytes.

The boundaries need the same care. A reply whose length field is 10 00 00 00, that is 16, gives `emptyPayload` today and still does, because `receiveBody()` keeps the `<=` comparison and keeps it ahead of the subtraction. A length of 1048591 announces exactly `maxBodySize` bytes, 0xFFFFF, and is still read, whereas 1048592 is `rejected` before anything is allocated. A header that does not arrive whole remains `badHeader`, and a body that is cut short remains `rejected`. The caller's deadline goes unchanged to both reads, so the two steps still share one limit.

In `connect()` this leaves the send, the receive and the verdict. A failure held in the variant is returned at once. Otherwise the body goes to `USBMuxdPropertyList::parse`, and the checks on the dictionary and its `Number` follow as they do now. I leave those checks in place, because they are specific to Connect and they are what a reader of the handshake wants to see. The version, message type and tag of the reply are not examined today, and I do not start examining them, since that would change outcomes. The comment at the top of the file should mention the shared table and the receiving step, as it describes the flow of `connect()`.

Tests should pin the layout with four distinct field values, like the header above, because equal values hide a swap. For `make()`, a test should compare the leading 16 bytes with literal little-endian bytes instead of decoding them through `readHeader()`, since both now share the table and a wrong order would cancel out. For `connect()`, a socket peer that sends a short header, a length of 16, a length one above the limit and a truncated body would cover the outcomes that come out of `receiveBody()`. A complete reply with `Number` 0 should accompany them, to show that the body reaches the parser intact.

@@ -1,10 +1,13 @@
 /*
  * Builds the framed requests sent to the usbmuxd daemon and carries out the Connect handshake.
  * Each request starts from the same client dictionary, and make() serialises it and puts the
- * 16-byte header in front. connect() sends such a request, reads the reply in two steps, header
- * then body, and maps the result to a ConnectOutcome.
+ * 16-byte header in front. headerFields gives the header's layout for both directions. connect()
+ * sends such a request, has receiveBody() read the reply in two steps, header then body, and maps
+ * the result to a ConnectOutcome.
  */
 #include "Core/Transport/USBMuxd/USBMuxdMessage.h"
+
+#include <variant>
 
 #include "Core/Transport/USBMuxd/USBMuxdPropertyList.h"
 
@@ -30,11 +33,40 @@
     return body;
 }
 
+// The header's fields in the order they travel; readHeader() and make() both follow this table.
+constexpr std::array headerFields{&USBMuxdMessage::Header::length, &USBMuxdMessage::Header::version,
+                                  &USBMuxdMessage::Header::messageType, &USBMuxdMessage::Header::tag};
+static_assert(headerFields.size() * sizeof(std::uint32_t) == USBMuxdMessage::headerSize);
+
+// Reads one framed reply and gives its body, or the outcome that ends the handshake without one.
+std::variant<std::vector<std::uint8_t>, USBMuxdMessage::ConnectOutcome> receiveBody(
+    UnixStreamSocket& socket, UnixStreamSocket::Deadline deadline) {
+    using Outcome = USBMuxdMessage::ConnectOutcome;
+    std::array<std::uint8_t, USBMuxdMessage::headerSize> headerBytes{};
+    // Only the header is asked for, since the body's size is not known until its length field is
+    // read.
+    if (!socket.readExactly(headerBytes, deadline)) return Outcome::badHeader;
+    const auto header = USBMuxdMessage::readHeader(headerBytes);
+    // Must come before the subtraction: a length below 16 would wrap around to a huge unsigned
+    // size.
+    if (header.length <= USBMuxdMessage::headerSize) return Outcome::emptyPayload;
+    const std::size_t bodySize = header.length - USBMuxdMessage::headerSize;
+    if (bodySize > USBMuxdMessage::maxBodySize) return Outcome::rejected;
+    std::vector<std::uint8_t> bytes(bodySize, 0);
+    if (!socket.readExactly(bytes, deadline)) return Outcome::rejected;
+    return bytes;
+}
+
 }  // namespace
 
 USBMuxdMessage::Header USBMuxdMessage::readHeader(std::span<const std::uint8_t, headerSize> bytes) {
-    return Header{readLittleEndian32(bytes.data()), readLittleEndian32(bytes.data() + 4),
-                  readLittleEndian32(bytes.data() + 8), readLittleEndian32(bytes.data() + 12)};
+    Header header;
+    const std::uint8_t* next = bytes.data();
+    for (const auto field : headerFields) {
+        header.*field = readLittleEndian32(next);
+        next += sizeof(std::uint32_t);
+    }
+    return header;
 }
 
 std::optional<std::vector<std::uint8_t>> USBMuxdMessage::make(const USBMuxdPropertyList& body) {
@@ -44,10 +76,9 @@
     if (!xml || xml->size() > maxBodySize) return std::nullopt;
     std::vector<std::uint8_t> message;
     message.reserve(headerSize + xml->size());
-    appendLittleEndian32(message, static_cast<std::uint32_t>(xml->size() + headerSize));
-    appendLittleEndian32(message, version);
-    appendLittleEndian32(message, propertyListType);
-    appendLittleEndian32(message, tag);
+    const Header header{.length = static_cast<std::uint32_t>(xml->size() + headerSize), .version = version,
+                        .messageType = propertyListType, .tag = tag};
+    for (const auto field : headerFields) appendLittleEndian32(message, header.*field);
     message.insert(message.end(), xml->begin(), xml->end());
     return message;
 }
@@ -68,20 +99,9 @@
     if (!request) return ConnectOutcome::notSerialised;
     if (!socket.writeAll(*request, deadline)) return ConnectOutcome::sendFailed;
 
-    std::array<std::uint8_t, headerSize> headerBytes{};
-    // Only the header is asked for, since the body's size is not known until its length field is
-    // read.
-    if (!socket.readExactly(headerBytes, deadline)) return ConnectOutcome::badHeader;
-    const Header header = readHeader(headerBytes);
-    // Must come before the subtraction: a length below 16 would wrap around to a huge unsigned
-    // size.
-    if (header.length <= headerSize) return ConnectOutcome::emptyPayload;
-    const std::size_t bodySize = header.length - headerSize;
-    if (bodySize > maxBodySize) return ConnectOutcome::rejected;
-
-    std::vector<std::uint8_t> body(bodySize, 0);
-    if (!socket.readExactly(body, deadline)) return ConnectOutcome::rejected;
-    const auto reply = USBMuxdPropertyList::parse(body);
+    const auto received = receiveBody(socket, deadline);
+    if (const auto* failure = std::get_if<ConnectOutcome>(&received)) return *failure;
+    const auto reply = USBMuxdPropertyList::parse(std::get<std::vector<std::uint8_t>>(received));
     if (!reply || reply->root().count() == 0) return ConnectOutcome::rejected;
     const auto number = reply->root().integer("Number");
     // A reply without an integer "Number" counts as rejected, so a missing result is never taken
